`restoreProperties` understands only decimal integers. Someone who writes a stop line's properties by hand has to work out the blue-first decimal number for each colour. A colour written as `#FFBE00` or `0x00BEFF` silently comes back as black, and a bold flag written as `true` comes back as off. Please let the three colours also be given as `#RRGGBB` or as the same blue-first integer in `0x` hexadecimal, and let the two bold flags also be given as `true`, in any letter case. Decimal values, missing keys, unreadable text and the saved form must keep behaving as they do now.

Every property goes through one lambda in `restoreProperties`, `get`, which looks the key up in the bag and returns either the default or `toLongLong()` of the stored text. That call is made without an `ok` flag and in base 10, so any text that is not a decimal integer becomes 0 without a trace. For a speed or a mode, a decimal integer is the natural notation. For a colour it is not, and for a flag it is only one of two obvious notations.

The colour case is the more awkward one. The settings keep colours as 0xBBGGRR, with red in the low byte, so the amber that an image editor shows as `#FFBE00` has to be stored as 48895. Someone preparing a bag by hand, or a test that wants a readable colour, must swap the bytes and convert the result to decimal. If they skip that work and write the hexadecimal form, they get 0, which is black.

Concretely, with `ForeColor` set to `#FFBE00`, the present `get` returns 0 and `s.foreColor` becomes 0. With the new reading, the six digits parse to 0xFFBE00, `bgrFromArgb` swaps red and blue, and the result is 0x00BEFF, which is 48895. Writing `0x00BEFF` gives the same 48895 directly, because that form is the stored integer itself and needs no swap.

The flags have a quieter version of the same fault. `FontBold` with the text `true` goes through `toLongLong()`, yields 0, and the comparison with 0 makes the flag false, which is the opposite of what was written. Under the new reading it is true. The word `false` already ends up false by way of that same 0, so it needs no branch of its own.

I keep the two colour notations distinct on purpose. A leading `#` conventionally means red first, while `0x` reads as an ordinary integer literal, so it should equal the decimal number that it spells. Treating both as red first would make `0x00BEFF` and 48895 mean different colours, which would be a trap. `bgrFromArgb` already exists in the colour helpers and masks away everything above the low 24 bits, so no new byte shuffling is needed.

One tempting shortcut is to call `toLongLong` with base 0 inside `get`, so that it detects the prefix. I reject it because it would affect every property, and because base 0 also reads a leading zero as octal: a stored `010` would change from 10 to 8. It would not help with `#` either. Separate readers for colours and flags leave the numeric properties exactly as they are.

The hexadecimal part needs some strictness. `toUInt` with base 16 is lenient: it accepts a sign, surrounding blanks and its own `0x` prefix, so `#0x1234` has seven characters and would pass as a colour. I therefore check that every character is a hexadecimal digit before converting. Empty digits, as in a bare `0x`, and values too large for 32 bits are both reported by the `ok` flag, so they do not count as hexadecimal.

For text that matches neither notation, I considered returning the default instead of 0. That is arguably kinder, but it changes what an existing bag with damaged text restores to, and it is a separate decision. So `#12345`, which has only five digits, falls through to the same decimal conversion as today and still gives 0. Negative or oversized decimal colours also still go through `toLongLong()` and the cast to `uint32_t`, as before.

The lookup is now needed by three readers, so I split it into a small lambda that returns a pointer to the stored text, or null when the key is missing. `get`, `getColor` and `getFlag` then differ only in how they interpret the text. The pointer refers to an element of `bag`, which is a const reference that outlives the lambdas, so there is no lifetime concern and no copy of the string. A missing key still gives the default that is passed in.

Saving needs no change in behaviour. `put` writes each value with `QString::number`, so a colour that arrives as `#FFBE00` leaves as a decimal integer, and the written form stays the one that exists now. The default comparison works on the integer too: `BackColor` given as `#808080` becomes 8421504, equals the default, and is left out of the bag. I state the decimal rule in the comment there, because reading and writing no longer accept the same set of notations.

The order inside `restoreProperties` matters and stays as it is. The background colour has to be assigned before `clearStrip` runs, because the strip is filled with it. With `BackColor` given as `0x0000FF`, the strip is therefore cleared to red straight away, where today that text reads as 0 and leaves it black. The foreground and prefix colours are only stored at this point.

Tests should pin that `#FFBE00`, `0x00BEFF` and `48895` restore to the same `foreColor`, and that an uppercase prefix and lowercase digits work as well. They should check that `true` and `TRUE` set both bold flags while `false`, `0` and a missing key leave them off. The fallbacks deserve cases too: `#12345`, `#0x1234` and a bare `0x` still give 0. A round trip from a hexadecimal colour through `saveProperties` should produce the decimal text, or no key at all when the colour equals its default.

@@ -18,6 +18,46 @@
     return argbFromBgr(bgr);
 }
 constexpr int64_t kNsPerFrame = 1000000000 / FrameScroll::kFramesPerSecond;
+
+// The value of text made of hexadecimal digits alone; nothing for other text, for no digits
+// and for a value beyond 32 bits.
+std::optional<uint32_t> hexValue(const QString& digits) {
+    // toUInt by itself would also take a sign, blanks or a 0x of its own.
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        const bool isHex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A colour property: #RRGGBB with red first, or the stored 0xBBGGRR integer, written in
+// hexadecimal after 0x or in decimal. Text in none of these forms gives 0.
+uint32_t colorFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() == 7 && t.startsWith(QLatin1Char('#'))) {
+        if (const auto rgb = hexValue(t.mid(1)))
+            return bgrFromArgb(*rgb);
+    }
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const auto bgr = hexValue(t.mid(2)))
+            return *bgr;
+    }
+    return static_cast<uint32_t>(text.toLongLong());
+}
+
+// A yes-or-no property: the word true in any letter case, or a number other than 0. The word
+// false needs no case of its own, since toLongLong reads it as 0.
+bool flagFromText(const QString& text) {
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return text.toLongLong() != 0;
+}
 } // namespace
 
 StopLine::StopLine() {
@@ -228,6 +268,8 @@
 std::map<QString, QString> StopLine::saveProperties() const {
     std::map<QString, QString> bag;
     // Values equal to their default are left out of the bag; the bools compare as 0 or 1.
+    // What is written is always a decimal number, also for a colour restored from hexadecimal
+    // or a flag restored from a word.
     auto put = [&](const char* key, long long v, long long def) {
         if (v != def)
             bag[QString::fromLatin1(key)] = QString::number(v);
@@ -250,26 +292,39 @@
 }
 
 void StopLine::restoreProperties(const std::map<QString, QString>& bag) {
+    // The text stored under a key, or null when the bag lacks the key and the default applies.
+    auto findText = [&](const char* key) -> const QString* {
+        auto it = bag.find(QString::fromLatin1(key));
+        return it == bag.end() ? nullptr : &it->second;
+    };
     auto get = [&](const char* key, long long def) -> long long {
-        auto it = bag.find(QString::fromLatin1(key));
+        const QString* text = findText(key);
         // QString::toLongLong yields 0 for text that is not a number.
-        return it == bag.end() ? def : it->second.toLongLong();
+        return text ? text->toLongLong() : def;
+    };
+    auto getColor = [&](const char* key, uint32_t def) -> uint32_t {
+        const QString* text = findText(key);
+        return text ? colorFromText(*text) : def;
+    };
+    auto getFlag = [&](const char* key, bool def) -> bool {
+        const QString* text = findText(key);
+        return text ? flagFromText(*text) : def;
     };
     using D = ChimeiDefaults;
     StopLineSettings& s = settings;
-    s.backColor = static_cast<uint32_t>(get("BackColor", D::BackColor));
+    s.backColor = getColor("BackColor", D::BackColor);
     // Clearing here erases the drawn name in the restored colour, and the name is not redrawn.
     clearStrip(strip_.width());
-    s.foreColor = static_cast<uint32_t>(get("ForeColor", D::ForeColor));
+    s.foreColor = getColor("ForeColor", D::ForeColor);
     s.speed = static_cast<int16_t>(get("Speed", D::Speed));
     s.startWait = static_cast<int32_t>(get("ScrollStartWait", D::ScrollStartWait));
     s.mode = static_cast<int16_t>(get("Mode", D::Mode));
     s.appearance = static_cast<int16_t>(get("Appearance", D::Appearance));
     s.fontMode = static_cast<int16_t>(get("FontMode", D::FontMode));
-    s.fontBold = get("FontBold", D::FontBold) != 0;
+    s.fontBold = getFlag("FontBold", D::FontBold);
     // Stored as read: a saved 3 stays 3 and shows the prefix like 2.
     s.tsugiwaMode = static_cast<int16_t>(get("TsugiwaMode", D::TsugiwaMode));
-    s.tsugiwaColor = static_cast<uint32_t>(get("TsugiwaColor", D::TsugiwaColor));
+    s.tsugiwaColor = getColor("TsugiwaColor", D::TsugiwaColor);
     s.tsugiwaFontMode = static_cast<int16_t>(get("TsugiwaFontMode", D::TsugiwaFontMode));
-    s.tsugiwaBold = get("TsugiwaBold", D::TsugiwaBold) != 0;
-}
+    s.tsugiwaBold = getFlag("TsugiwaBold", D::TsugiwaBold);
+}
